The BuildPalette tests look only at the finished palette, so they say nothing about the counts that CountColours produces. For a small picture, wrong weights would still give the right entries. The one CountColours test here uses a single opaque row. Please make the palette cases that have a colour plane also check the histogram beneath them. Cover pictures of several rows, a single transparent texel at any position, and premultiplied texels. Also check that required colours add no palette entries of their own. This matters because weights guide how crowded palettes are cut.

BuildPalette works in two steps: CountColours fills a histogram of 5:5:5 cells, and the palette is then made from that histogram. The tests here observe mostly the second step. In the palette cases I am looking at, the picture is set, BuildPalette runs, and the assertions read PaletteOf, paletteSize or palette entries. Nothing in those cases looks at what CountColours returned or which weights it assigned.

That leaves a real blind spot. When 248 cells or fewer are in use and no colour key is needed, their colours go straight into the palette in cell order, so the weights have no visible effect. If a pixel were counted twice, or a texel in a later row were skipped while its cell was still reached by another texel of the same colour, the palette would come out identical. The error would only matter once the cells have to be cut into boxes, and there it would be much harder to trace.

The CountColours test that exists is about required colours. It checks two cells, their means, their weights and a false return value, and it does so well. However, its picture is one opaque row with straight alpha. The true return value, pictures of several rows and premultiplied words are not covered there.

I want each palette case that has a colour plane to state its histogram next to its palette. To keep that short I introduce a small Histogram record and a HistogramOf function, which runs CountColours and copies the cells into two vectors, one of colours and one of weights. GrowableArray has no comparison operator, whereas vectors compare directly and gtest prints their contents when they differ. This also matches the way PaletteOf is already used.

The alternative is to write index-by-index assertions as the required-colour test does now, with an ASSERT on Count followed by one line per field. That is bearable for two cells but not for 248, and it would repeat the same loop in several tests. I therefore move the required-colour test to the vectors as well. Comparing whole vectors still fails when there are not exactly two cells, and the expected means and weights stay the same, so no check is lost.

The histogram has to be taken before BuildPalette runs, not after it. The tests should describe the plane as the builder receives it, and taking the histogram first avoids relying on BuildPalette leaving the plane alone. CountColours takes a const Picture, which fits this order.

For the case of 248 distinct cells, the expected histogram is simply cellColours with a weight of 1 for each cell, and no transparency. For 249 cells, the histogram must still hold all 249 colours, because the reduction to 248 boxes belongs to BuildPalette. Stating that makes it clear which of the two functions does the cutting, which the present assertions leave open.

The transparency case has two halves. In the first, a pixel of transparency 64 joins 247 cells, and the palette already shows that its colour survives beside the key, so I can expect true together with all the cell colours. In the second half, one pixel is fully transparent in a straight picture. There the palette assertions fix only the size and the last entry, so I check just the return value and make no claim about how that pixel's colour is counted.

The picture from MakeTransparent should give one black cell. ColourCount documents the weight as the number of pixels in the cell, so the expected weight is PixelCount converted to float. I prefer that to writing the picture's size into the test, because the size is not what this test is about.

The table of single pixels already holds everything the histogram check needs. The first entry of the tail is the colour of the cell, and the key at the end of the tail says whether CountColours must return true. For 0x3F808080 the straight case expects 0x808080 and false, while the premultiplied case expects 0xAAAAAA and true. No new column is needed, and the hexadecimal pixel value is printed on failure as it is for the palette.

Several rows need a case of their own. Take a 3 x 2 picture whose first row is 0x102030, 0xFFFFFF, 0x112131 and whose second row is 0x800000, 0x122232, 0xFFFFFF. The three dark pixels share a cell, and their mean is exactly 0x112131, so no rounding rule is involved. The expected colours are 0x112131, 0x800000 and 0xFFFFFF, with weights 3, 1 and 2. A count that stopped after the first row would give only two cells, with weights 2 and 1. The tests as they stand have no assertion on such a picture.

For the return value, a single texel has to be enough wherever it lies. I fill a 2 x 3 picture with 0x3F808080, which is still opaque, and raise one texel at a time to 0x40808080. Each of the six positions must give true, with one cell of 0x808080 and weight 6. This catches an implementation that keeps only the answer for the last texel, which a picture of one pixel cannot reveal.

For premultiplied planes, the table gives the key value: 0x3F808080 unpremultiplies to 0xAAAAAA. If I put it beside an opaque 0x00AAAAAA, both texels must land in one cell of weight 2. The same two words in a straight picture must give two cells, 0x808080 and 0xAAAAAA, each of weight 1, and a false return value. I use a separate Picture for the straight half so that no state carries over from the first.

Finally, required colours deserve a check on the palette side. The existing test shows that a required colour missing from the picture gets no cell, and that listing a colour raises only the weight of its cell. With pixels 0x102030, 0x102037 and 0x800000, and with 0x123456 and 0x800000 required, the palette must therefore be the fixed colours followed by 0x102034 and 0x800000. I leave out how the bonus steers the boxes once there are too many cells, since the exact cuts probably depend on details of the splitter that these tests should not freeze.

@@ -48,6 +48,26 @@
     return pixels;
 }
 
+// What CountColours gives for a picture: its answer, and the colours and
+// weights of the cells in use, in the order it appends them.
+struct Histogram {
+    bool transparent;
+    std::vector<uint32_t> colours;
+    std::vector<float> weights;
+};
+
+Histogram HistogramOf(const Picture& picture)
+{
+    GrowableArray<ColourCount> cells;
+    Histogram histogram;
+    histogram.transparent = CountColours(picture, cells);
+    for (int32_t i = 0; i < cells.Count(); ++i) {
+        histogram.colours.push_back(cells[i].colour);
+        histogram.weights.push_back(cells[i].weight);
+    }
+    return histogram;
+}
+
 TEST(BuildPalette, WithoutAColourPlaneThePaletteStays)
 {
     Picture picture;
@@ -61,6 +81,10 @@
     Picture picture;
     std::vector<uint32_t> cellColours;
     SetRow(picture, DistinctCells(248, cellColours));
+    const Histogram histogram = HistogramOf(picture);
+    EXPECT_FALSE(histogram.transparent);
+    EXPECT_EQ(histogram.colours, cellColours);
+    EXPECT_EQ(histogram.weights, std::vector<float>(248, 1.0f));
     BuildPalette(picture);
     EXPECT_EQ(PaletteOf(picture), Concat(kFixed, cellColours));
 }
@@ -70,6 +94,8 @@
     Picture picture;
     std::vector<uint32_t> cellColours;
     SetRow(picture, DistinctCells(249, cellColours));
+    // The histogram still holds every cell; only the palette is cut.
+    EXPECT_EQ(HistogramOf(picture).colours, cellColours);
     BuildPalette(picture);
     ASSERT_EQ(picture.paletteSize, 256);
     EXPECT_EQ(std::vector<uint32_t>(picture.palette, picture.palette + 8), kFixed);
@@ -88,12 +114,16 @@
     std::vector<uint32_t> pixels = DistinctCells(247, cellColours);
     pixels[5] |= 0x40000000; // transparency 64 counts in a straight picture
     SetRow(picture, pixels);
+    const Histogram histogram = HistogramOf(picture);
+    EXPECT_TRUE(histogram.transparent);
+    EXPECT_EQ(histogram.colours, cellColours);
     BuildPalette(picture);
     EXPECT_EQ(PaletteOf(picture), Concat(Concat(kFixed, cellColours), {kColourKey}));
 
     pixels = DistinctCells(248, cellColours);
     pixels[0] |= 0xFF000000;
     SetRow(picture, pixels);
+    EXPECT_TRUE(HistogramOf(picture).transparent);
     BuildPalette(picture);
     ASSERT_EQ(picture.paletteSize, 256);
     EXPECT_EQ(picture.palette[255], kColourKey);
@@ -103,9 +133,23 @@
 {
     Picture picture;
     ASSERT_EQ(picture.MakeTransparent(), 0);
+    const Histogram histogram = HistogramOf(picture);
+    EXPECT_TRUE(histogram.transparent);
+    EXPECT_EQ(histogram.colours, std::vector<uint32_t>{0x000000});
+    EXPECT_EQ(histogram.weights, std::vector<float>{static_cast<float>(picture.PixelCount())});
     BuildPalette(picture);
     EXPECT_EQ(PaletteOf(picture), Concat(kFixed, {0x000000, kColourKey}));
     EXPECT_EQ(picture.palette[10], 0u);
+}
+
+TEST(BuildPalette, RequiredColoursAddNoEntriesOfTheirOwn)
+{
+    Picture picture;
+    SetRow(picture, {0x00102030, 0x00102037, 0x00800000});
+    picture.requiredColours.Append(0x00123456); // not in the picture
+    picture.requiredColours.Append(0x00800000);
+    BuildPalette(picture);
+    EXPECT_EQ(PaletteOf(picture), Concat(kFixed, {0x102034, 0x800000}));
 }
 
 TEST(BuildPalette, SmallPalettesOfOnePixel)
@@ -130,9 +174,57 @@
     for (const Case& c : cases) {
         Picture picture;
         SetRow(picture, {c.pixel}, c.premultiplied ? Alpha::Premultiplied : Alpha::Transparency);
+        const Histogram histogram = HistogramOf(picture);
+        EXPECT_EQ(histogram.transparent, c.tail.back() == kColourKey) << std::hex << c.pixel;
+        EXPECT_EQ(histogram.colours, std::vector<uint32_t>{c.tail.front()}) << std::hex << c.pixel;
+        EXPECT_EQ(histogram.weights, std::vector<float>{1.0f}) << std::hex << c.pixel;
         BuildPalette(picture);
         EXPECT_EQ(PaletteOf(picture), Concat(kFixed, c.tail)) << std::hex << c.pixel;
     }
+}
+
+TEST(CountColours, PixelsOfAllRowsAreCountedAndAveraged)
+{
+    Picture picture;
+    SetPixels(picture, 3, 2, {0x00102030, 0x00FFFFFF, 0x00112131,   // top row
+                              0x00800000, 0x00122232, 0x00FFFFFF}); // bottom row
+    const Histogram histogram = HistogramOf(picture);
+    EXPECT_FALSE(histogram.transparent);
+    EXPECT_EQ(histogram.colours, (std::vector<uint32_t>{0x112131, 0x800000, 0xFFFFFF}));
+    EXPECT_EQ(histogram.weights, (std::vector<float>{3.0f, 1.0f, 2.0f}));
+}
+
+TEST(CountColours, OneTransparentTexelAnywhereIsFound)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<uint32_t> pixels(6, 0x3F808080); // transparency 63: still opaque
+        pixels[i] = 0x40808080;
+        Picture picture;
+        SetPixels(picture, 2, 3, pixels);
+        const Histogram histogram = HistogramOf(picture);
+        EXPECT_TRUE(histogram.transparent) << i;
+        EXPECT_EQ(histogram.colours, std::vector<uint32_t>{0x808080}) << i;
+        EXPECT_EQ(histogram.weights, std::vector<float>{6.0f}) << i;
+    }
+}
+
+TEST(CountColours, PremultipliedTexelsFallIntoTheCellOfTheirStraightColour)
+{
+    // Unpremultiplied, the first texel is 0xAAAAAA like the second.
+    Picture premultiplied;
+    SetRow(premultiplied, {0x3F808080, 0x00AAAAAA}, Alpha::Premultiplied);
+    const Histogram shared = HistogramOf(premultiplied);
+    EXPECT_TRUE(shared.transparent);
+    EXPECT_EQ(shared.colours, std::vector<uint32_t>{0xAAAAAA});
+    EXPECT_EQ(shared.weights, std::vector<float>{2.0f});
+
+    // The same words in a straight picture are two colours.
+    Picture straight;
+    SetRow(straight, {0x3F808080, 0x00AAAAAA});
+    const Histogram apart = HistogramOf(straight);
+    EXPECT_FALSE(apart.transparent);
+    EXPECT_EQ(apart.colours, (std::vector<uint32_t>{0x808080, 0xAAAAAA}));
+    EXPECT_EQ(apart.weights, (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST(CountColours, RequiredColoursRaiseTheirCellPerListing)
@@ -142,14 +234,11 @@
     picture.requiredColours.Append(0x00800000);
     picture.requiredColours.Append(0x00123456); // not in the picture
     picture.requiredColours.Append(0x00800101); // same cell as the first
-    GrowableArray<ColourCount> colours;
-    EXPECT_FALSE(CountColours(picture, colours));
-    ASSERT_EQ(colours.Count(), 2);
-    // The mean of its two pixels: blue (0x30 + 0x37 + 1) / 2 = 0x34.
-    EXPECT_EQ(colours[0].colour, 0x102034u);
-    EXPECT_EQ(colours[0].weight, 2.0f);
-    EXPECT_EQ(colours[1].colour, 0x800000u);
-    EXPECT_EQ(colours[1].weight, 1.0f + 2 * 1024.0f);
+    const Histogram histogram = HistogramOf(picture);
+    EXPECT_FALSE(histogram.transparent);
+    // The first is the mean of its two pixels: blue (0x30 + 0x37 + 1) / 2 = 0x34.
+    EXPECT_EQ(histogram.colours, (std::vector<uint32_t>{0x102034, 0x800000}));
+    EXPECT_EQ(histogram.weights, (std::vector<float>{2.0f, 1.0f + 2 * 1024.0f}));
 }
 
 } // namespace
